make_examples can only write the whole sample folder. The viewer changes CHEMICAL.DBF the first time it reads it, and getting that file back to its sample contents means overwriting the other six files too, along with anything changed in them.

Please let the caller name, after the folder, the table files to write, using their file names such as CHEMICAL.DBF. Files not named must be left alone. With only a folder given, all seven are still written. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that check, main makes seven WriteTable calls in a row, from CHEMICAL.DBF to PROD_FOR.DBF, with no condition around any of them. The choice is therefore all seven files or none.

That is awkward because the sample folder does not stay as it was written. The comment on the mineral spirits record says that the viewer empties both of its zeros in the file on the first reading. Anyone who wants to watch that happen again needs a fresh CHEMICAL.DBF. The direct way to get one from this program is to run it over the same folder, which also rewrites the six other tables and loses whatever was tried out in them. Writing to a second folder and copying one file across works, but the program can easily spare people that step.

The cause is that file names and table functions are paired only inside those seven calls. No list exists that an argument could be compared with or that a message could print. I want one list in the anonymous namespace, kTableFiles, where each entry holds a file name and a pointer to the function that builds the table. The seven functions are suited to this, since they all take no arguments and return a TableSpec. The list can be constexpr, and it keeps the order in which the files are written today.

The smaller alternative is an if around each of the seven calls. It would repeat every name in the condition and in the path, and it would still need a separate list to recognise a misspelt name and to print the valid ones. With the single list, the validation, the usage text and the writing loop cannot drift apart, and a further table would need a new entry there but no change in main.

For the names themselves I take the file names exactly as they appear in the folder, extension included. They are what a person sees there and what shell completion offers. Accepting CHEMICAL without the extension, or lower case, would mean a second set of rules for little gain. The comparison is exact, and a wrong spelling is answered with the full list, so the right form is easy to find.

Take the arguments samples CHEMICAL.DBF, which make argc 3. The present code prints "usage: make_examples FOLDER" and returns 2 without writing anything. With the new code, wanted holds the single name CHEMICAL.DBF, the name is recognised, and the loop calls Chemicals and writes that one file. The other six entries are skipped before their build functions are called, so their files are neither rebuilt nor opened.

Now take samples chemical.dbf. The present code again gives only the usage line and status 2. The new code prints "make_examples: unknown table chemical.dbf", then the usage text with the seven names, and also returns 2. So a call with an unquoted space in the folder path, which argv splits into two arguments, still ends in status 2 unless the second part happens to be a table file name. With samples alone, wanted is empty and all seven files are written in the same order as before.

The names have to be checked before the try block, because the folder is created inside it. A typing mistake should not leave an empty folder behind, nor one of two requested files written and the other refused. Checking there also keeps the meaning of the exit statuses: 2 stays wrong usage, and 1 stays a failure while building or writing a table. Throwing std::invalid_argument for a bad name would fall into the existing catch and mix the two up.

A name given twice should not write its file twice. If main looped over the arguments, it would, and the write order would depend on how the command was typed. Looping over kTableFiles and asking whether each entry is wanted avoids both: PEOP_EVT.DBF CHEMICAL.DBF PEOP_EVT.DBF writes CHEMICAL.DBF and then PEOP_EVT.DBF, once each. An empty string as an argument matches no entry, so it is reported as unknown instead of being taken to mean all tables.

Writing a subset has one consequence that deserves a comment. The tables refer to each other by matching text such as ENVIRMT_ID and CAS_NUM, and the existing comment already warns that nothing checks those links. If someone renames an id in the source and then writes only one of the affected files, the folder holds old and new ids side by side. I do not want the program to refuse that, because a partial folder is probably useful for trying the viewer too, but the comment should say that the affected files must be written again together. The comments that speak of seven tables and exactly one argument also need new wording.

The rest of the error handling can stay. The comment above the writes says that a table is built in full before WriteTable is called, and this holds inside the loop as well, because file.build() is evaluated as an argument of that call. If a later table fails, the earlier files stay in the folder, as they do now. The change needs the standard headers for the algorithms and the array, and I also include string_view and vector directly because main now uses both itself.

A test should run the program on an empty folder with only the folder argument and expect the seven file names. It should then alter two files, run again naming only one of them, and expect that one back at its first contents and the other still altered. A valid name followed by an unknown one, aimed at a folder that does not exist, should return 2 and leave the folder uncreated. Running with no arguments should still return 2.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the seven tables of a sample host folder: realistic contents, with
 // the cases a viewer must cope with (blank fields, a deleted record, zero
-// molecular weights and vapour pressures, logicals and dates).
+// molecular weights and vapour pressures, logicals and dates). Table files
+// named after the folder limit the writing to those, so that one can be put
+// back to its sample contents while the others keep their changes.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "tools/dbf_writer/dbf_writer.h"
 #include "tools/make_examples/host_tables.h"
@@ -12,12 +18,12 @@
 using dbf_writer::TableSpec;
 using host_tables::RecordOf;
 
-// Builds seven tables in memory from literal data and writes them to the folder named on the
+// Builds the chosen tables in memory from literal data and writes them to the folder named on the
 // command line. Each table function takes its layout from host_tables, adds records through a
 // small local lambda that calls RecordOf, and returns the finished table for main to hand to
 // WriteTable. Tables refer to one another only by matching text, such as ENVIRMT_ID, PRODUCT_ID
 // and CAS_NUM, and nothing here checks those links, so an id that is renamed must be renamed in
-// each table that uses it.
+// each table that uses it, and the files of those tables must be written again together.
 TableSpec Chemicals() {
   // Only the fields and an empty record list are given; the version, language driver and last
   // update date keep the defaults of TableSpec. The date is therefore 2024-01-01 on each run and
@@ -208,7 +214,8 @@
             {"ADD_DATE", "19980121"},
             {"ADD_TIME", "09:05:40"}});
   // A mixture: no single molecular weight, no measured vapour pressure yet.
-  // The viewer empties both zeros in the file on its first reading.
+  // The viewer empties both zeros in the file on its first reading. Naming CHEMICAL.DBF after the
+  // folder writes them back and leaves the other six files alone.
   chemical({{"CAS_NUM", "64742-88-7"},
             {"CHEM_NAME", "Mineral spirits (Stoddard solvent)"},
             {"MOLEC_WGT", "0.000"},
@@ -637,16 +644,58 @@
                {"ADD_TIME", "10:45:30"}});
   return table;
 }
+
+// One file of the sample folder: its name and the function that builds its table.
+struct TableFile {
+  std::string_view name;
+  TableSpec (*build)();
+};
+
+// The whole folder, in the order the files are written. The check of the command line and the
+// usage text go by this list too, so a further table needs an entry here and no change in main.
+constexpr std::array<TableFile, 7> kTableFiles{{
+    {"CHEMICAL.DBF", Chemicals},
+    {"ENVIRNMT.DBF", Environments},
+    {"MAT_EVT.DBF", Materials},
+    {"PEOP_EVT.DBF", People},
+    {"PROD_CHM.DBF", ProductChemicals},
+    {"PROD_EVT.DBF", ProductEnvironments},
+    {"PROD_FOR.DBF", ProductFormulations},
+}};
+
+// The comparison is exact: neither "chemical.dbf" nor "CHEMICAL" names a table file.
+bool IsTableFile(std::string_view name) {
+  return std::any_of(kTableFiles.begin(), kTableFiles.end(),
+                     [&](const TableFile& file) { return file.name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_examples FOLDER [TABLE...]\nTABLE is one of:";
+  for (const TableFile& file : kTableFiles) {
+    std::cerr << ' ' << file.name;
+  }
+  std::cerr << '\n';
+}
 }  // namespace
 
-// Needs exactly one argument, the folder. The exit status is 2 for wrong usage, 1 when building or
-// writing a table fails, and 0 when all seven are written.
+// Needs the folder, and takes the names of the table files to write after it; without names it
+// writes all seven. The exit status is 2 for wrong usage, which includes an unknown name, 1 when
+// building or writing a table fails, and 0 when all the chosen files are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // Checked before the folder is created, so a misspelt name leaves nothing behind.
+  for (const std::string_view name : wanted) {
+    if (!IsTableFile(name)) {
+      std::cerr << "make_examples: unknown table " << name << '\n';
+      PrintUsage();
+      return 2;
+    }
+  }
   try {
     // Creates missing parent folders as well, and a folder that already exists is not an error. It
     // must come before the writes, which put their files inside it.
@@ -654,13 +703,12 @@
     // The table is built in full before WriteTable is called, so a wrong field name in it throws
     // before that file is touched. The tables are handled one by one: if the third fails, the
     // first two files stay in the folder and the later ones are not written.
-    dbf_writer::WriteTable(folder / "CHEMICAL.DBF", Chemicals());
-    dbf_writer::WriteTable(folder / "ENVIRNMT.DBF", Environments());
-    dbf_writer::WriteTable(folder / "MAT_EVT.DBF", Materials());
-    dbf_writer::WriteTable(folder / "PEOP_EVT.DBF", People());
-    dbf_writer::WriteTable(folder / "PROD_CHM.DBF", ProductChemicals());
-    dbf_writer::WriteTable(folder / "PROD_EVT.DBF", ProductEnvironments());
-    dbf_writer::WriteTable(folder / "PROD_FOR.DBF", ProductFormulations());
+    // The loop goes through kTableFiles, not `wanted`, so a file named twice is written once.
+    for (const TableFile& file : kTableFiles) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end()) {
+        dbf_writer::WriteTable(folder / file.name, file.build());
+      }
+    }
   } catch (const std::exception& error) {
     // Reached for an unknown field name from RecordOf, a value that does not fit its field, or a
     // folder that cannot be created. The message goes to standard error.
